When a transfer fails or is cancelled partway, its history entry lists the tables that were asked for but not how far the transfer got. A cancelled transfer usually leaves no explanation at all, although the transfer result knows which tables were moved completely and the highest PLU number reached. Please have the entry's error text also say what was moved before the end and which chosen tables were not completed, so an operator can judge what the register now holds. Entries for transfers where nothing is known to have moved, for service functions and for successful transfers should read as they do today.

Record fills the entry's error text only when the result did not succeed, and it builds that text from three strings: result.message, the text of result.cause and result.detail. The non-empty ones are joined by spaces. All three answer the question why the transfer ended. None of them is meant to say what had already reached the other side by then.

The rest of the entry does not close that gap. entry.tables comes from request.selection and entry.range from request.range, so both describe what was asked for. An operator who later reads a failed download of three tables sees the three tables and the full range, and can easily take them for what the register received.

The information already arrives in Record. TransferResult has a reach member, a TransferReach holding doneTables, the tables moved completely, and lastPlu, the highest PLU number moved, with 0 for none. The present lines never read it, so it is lost as soon as the caller drops the result.

Cancelled transfers suffer most. A cancel has no cause, and the result's own description says that nothing was shown, so message is probably empty as well. All three parts are then empty and the entry carries just its outcome word, even if a complete PLU table went out before the operator pressed Cancel.

I put the reach into the error text rather than into new fields of the entry. Separate fields would need a wider HistoryEntry and probably new columns in the database, with a migration for existing files, all for something a person reads. The error text is already free text about an unfinished transfer. Narrowing entry.tables to the completed tables would be worse, because it would hide what the operator had asked for.

The wording comes from a small helper, ReachText, which walks the three tables in the order in which they are moved. A chosen table that is done is listed by name. A PLU table that is not done, but whose lastPlu lies at or beyond the start of the range, is listed with the number it got to and the requested range. Any other chosen table goes into a second list of tables not completed. I say "not completed" rather than "not sent" because the reach holds no partial progress for departments or parameters, so a department table that broke off halfway looks the same as one that never started.

Take a failed download of all three tables with range 1-3000, message "Download:PLU...Error!", no cause, no detail, no done tables and lastPlu 120. The present lines store "Download:PLU...Error!". The new lines store "Download:PLU...Error! Moved before it ended: PLU table up to number 120 of 1-3000. Not completed: department table, parameter set." The second text tells the operator that PLUs beyond 120 and the two other tables still need attention.

Now take a cancelled download of the PLU and department tables with an empty message, no cause, no detail and the PLU bit set in doneTables. Today the stored error is an empty string. Afterwards it is "Moved before it ended: PLU table. Not completed: department table." Anything that shows the error text of a cancelled entry will therefore have something to show where it had nothing before, and that is the visible difference I intend.

When no chosen table was moved, even in part, ReachText returns an empty string. I considered writing "Nothing was moved", but a default TransferReach cannot be told apart from one that the driver never filled in, so that sentence could be a false claim. Staying silent also keeps the stored text identical for every failure without a known reach. If all the chosen tables were moved and the transfer failed afterwards, for example while logging out, the first sentence names them all and the second one is left out.

The word "moved" is deliberate. The same Record call serves downloads and uploads, and the command text is an arbitrary string, so "sent" would be wrong for some entries. "Up to number 120" is also more careful than "1-120": a changes-only download sends only the PLUs that differ, so its highest number does not mean that every lower PLU travelled in that run.

Joining needs one more detail. The existing parts need not end with punctuation: "Timeout" and "after 3 tries" give "Timeout after 3 tries", and a new sentence straight after that would be hard to read. ErrorText therefore closes the last part with a period when a reach sentence follows and the part does not already end in a period or an exclamation mark. Without a reach sentence, the joined text goes out exactly as it does now.

RecordService also goes through Record, and the program uses it for the connection test among others. It builds its own TransferResult, copies message, detail and cause, and sets request.selection to 0. The reach stays at its default there, and ReachText considers only tables that the request includes, so a service entry cannot gain a table sentence. The only thing to adjust in that function is the comment beside the selection, which can now state this as well. Successful results still skip the error text entirely, including a comparison recorded as "differs" whose result itself succeeded.

A test should record results through TransferHistory and read the entries back from its store. The cases worth pinning are the partial PLU table at 120, the cancelled transfer with one finished table, a failure with every chosen table done, and a failure with an empty reach whose text must equal the old join. One more case should set a done bit for a table outside the selection and check that it is not named, and another should use an unpunctuated detail to check the added period. I also tie the list of table names to kTransferTableCount with a static_assert, so a fourth table cannot be added without giving it a name here.

@@ -3,15 +3,91 @@
  * followed by NoteFailure, which keeps only the first error text as the warning, and TakeWarning
  * hands that warning out a single time. KnownState notes whether its read went through, and
  * KnownStateNotice uses that to tell an unreadable history from a register nothing is known of.
- * Record builds a HistoryEntry from a request and its result. RecordService maps a service result
- * onto a transfer result with no tables and passes it on to Record.
+ * Record builds a HistoryEntry from a request and its result; the error text of a transfer that did
+ * not succeed also tells how far it got, when any chosen table was moved. RecordService maps a
+ * service result onto a transfer result with no tables and passes it on to Record.
  */
 #include "history/TransferHistory.h"
 
 #include "transfer/DownloadChanges.h"
 #include "transfer/ServiceContext.h"
+#include "transfer/TransferRequest.h"
 
 #include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// A table with the name an entry's error text gives it.
+struct NamedTable
+{
+    TransferTable table;
+    const char* name;
+};
+
+// In the order the tables are moved.
+constexpr NamedTable kNamedTables[] = {
+    {TransferTable::PLU, "PLU table"},
+    {TransferTable::Department, "department table"},
+    {TransferTable::Parameter, "parameter set"},
+};
+static_assert(int(std::size(kNamedTables)) == kTransferTableCount, "every transfer table needs a name");
+
+// "Moved before it ended: PLU table up to number 120 of 1-3000. Not completed: department table."
+// for a transfer that did not succeed; empty when no chosen table is known to have moved.
+QString ReachText(const TransferRequest& request, const TransferReach& reach)
+{
+    QStringList moved;
+    QStringList notCompleted;
+    for (const NamedTable& named : kNamedTables) {
+        if (!request.Includes(named.table))
+            continue;
+        const QString name = QString::fromLatin1(named.name);
+        if (reach.Done(named.table)) {
+            moved << name;
+        } else if (named.table == TransferTable::PLU && reach.lastPlu >= request.range.begin) {
+            // Only the PLU table has a known position when it breaks off.
+            moved << QStringLiteral("%1 up to number %2 of %3-%4")
+                         .arg(name)
+                         .arg(reach.lastPlu)
+                         .arg(request.range.begin)
+                         .arg(request.range.end);
+        } else {
+            notCompleted << name;
+        }
+    }
+    // An empty reach may also mean that none was noted, so nothing is claimed from it.
+    if (moved.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Moved before it ended: %1.").arg(moved.join(QLatin1String(", ")));
+    if (!notCompleted.isEmpty())
+        text += QStringLiteral(" Not completed: %1.").arg(notCompleted.join(QLatin1String(", ")));
+    return text;
+}
+
+// Why a transfer did not succeed, then how far it got.
+QString ErrorText(const TransferRequest& request, const TransferResult& result)
+{
+    QStringList parts;
+    // Non-empty parts are joined by spaces: message "Timeout", an empty cause and detail
+    // "after 3 tries" give "Timeout after 3 tries".
+    for (const QString& part : {result.message, CauseText(result.cause), result.detail}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString reach = ReachText(request, result.reach);
+    if (!reach.isEmpty()) {
+        // The reach is a sentence of its own, so the text before it is closed first.
+        if (!parts.isEmpty() && !parts.last().endsWith(QLatin1Char('.'))
+            && !parts.last().endsWith(QLatin1Char('!')))
+            parts.last() += QLatin1Char('.');
+        parts << reach;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TransferHistory::TransferHistory(const QString& path, HistoryStore::Limits limits) : store_(path, limits)
 {
@@ -65,16 +141,9 @@
     entry.tables = request.selection & ((1u << kTransferTableCount) - 1);
     entry.range = request.range;
     entry.outcome = outcome.isEmpty() ? OutcomeWord(result) : outcome;
-    if (!result.Succeeded()) {
-        QStringList parts;
-        // Non-empty parts are joined by spaces: message "Timeout", an empty cause and detail
-        // "after 3 tries" give "Timeout after 3 tries".
-        for (const QString& part : {result.message, CauseText(result.cause), result.detail}) {
-            if (!part.isEmpty())
-                parts << part;
-        }
-        entry.error = parts.join(QLatin1Char(' '));
-    }
+    // The tables and range above are those asked for; the error text tells what was moved of them.
+    if (!result.Succeeded())
+        entry.error = ErrorText(request, result);
     entry.contents = std::move(contents);
     entry.reading = std::move(reading);
     // A zero return is taken as the entry not having been stored.
@@ -109,7 +178,7 @@
     TransferRequest request;
     request.port = portName;
     request.baudIndex = baudIndex;
-    // With no tables selected, the entry records none.
+    // With no tables selected, the entry records none and its error text tells of none moved.
     request.selection = 0;
     Record(command, request, result);
 }
